When the active port's device goes away, the title bar's notice changes its wording but keeps the bar's ordinary colours. Someone watching the terminal window can easily miss it and go on typing at a dead line. The notice should stand out by colour while the device is away. A port closed by its server should look different from one that is unplugged or disconnected, because only the closed one waits for the user to act. When the device returns, the notice should go back to the bar's own colours, for COM1 and COM2 alike.

When the active port's device goes away, draw_title_notice blanks the cells from notice_column to the end of the bar and writes the new notice there. It blanks them with blank_cells, which keeps the colours of the cells, and write_at also prints in whatever colours are already there. So the away notice appears in the colours that draw_title_bar painted at the start: 15 on 1 for port 1 and 0 on 2 otherwise. The only signal is a change of words at the far end of row 0, while the user's eyes are on the port window below.

The two away states also ask different things of the user. The serial kit opens an unplugged or disconnected port again about once a second, so waiting is enough. A port closed by its server is not connected again by itself and stays closed until the user acts. I want the colour to carry that difference: black on brown for the state that may mend itself, and bright white on red for the one that waits for the user.

The change belongs in draw_title_notice, because that function already writes all three notices and already receives away and closed_by_server. Painting the field with paint_chars and a space blanks it and sets its colours in one step, so it can replace blank_cells there. An audible alarm through error_beep would be the other obvious signal, but that call returns only when its tone ends. The notice is drawn while bytes are being received, so a beep would hold up the polling, and it would leave nothing on the screen afterwards.

Going back is the part that is easy to get wrong. Once the field has its own colours, the maker's notice can no longer rely on the cells still having the bar's colours, so they must be painted back explicitly. That means the bar's colours have to be known in two places, and I don't want the 15, 1 and 0, 2 pairs written twice. I move them into named constants chosen by title_bar_colours, which draw_title_bar uses for the whole bar and notice_colours uses when the device is not away. The choice stays a test for active_port equal to 1, with every other value taking the second pair, as the present if and else do.

Take COM1 with its device present. The cells at columns 40 to 78 have attribute 0x1F, which is 15 on 1. If the device is unplugged, the present code leaves them at 0x1F under the new text; the new code makes them 0x60. If the server closes the connection instead, they become 0x4F. When the device comes back they return to 0x1F. On COM2 the ordinary attribute is 0x20, and the two away attributes are the same as on COM1.

I colour the whole field of 39 columns rather than just the length of the text. A solid block is easier to notice, and restoring it needs no record of how long the previous notice was. Column 39 and everything to its left keep the bar's colours, so the port's name and number look as before. paint_chars starts at the cursor, so the cursor has to be moved to the field first. That is safe because draw_title_notice reads the cursor position before this and puts it back at the end, so received text still continues where it was.

The trigger needs no new condition. note_port_presence already redraws when either flag differs from what is shown, so a port that stays away but becomes closed by its server changes from brown to red along with its wording. The comment there mentions only the wording, so I extend it. A full redraw of the bar paints all 79 columns in the ordinary colours and clears both flags, so a device that is already away gets its highlighted notice right afterwards.

A test should check the attributes at columns 39, 40 and 78 for both ports: with the device present, away, closed by the server, and present again. It should also check that the cursor is where it was after each change. Existing tests of the notice's text should be unaffected, since no wording or position changes. A test that compares the attributes of the away notice would probably be the only kind to notice, and I still have to check whether there is one.

@@ -33,6 +33,36 @@
 constexpr const char* makers_notice = "Corvane serial utility for Linux";
 constexpr int notice_column = 40;
 constexpr int title_bar_columns = 79;
+
+struct BarColours {
+    int foreground;
+    int background;
+};
+
+// The bar's own colours tell the two ports apart.
+constexpr BarColours com1_bar_colours{15, 1};  // bright white on blue
+constexpr BarColours com2_bar_colours{0, 2};   // black on green
+
+// The notice's colours while the device is away. An unplugged or disconnected device is tried
+// again by itself; a port closed by its server waits for the user, so its colours are stronger.
+constexpr BarColours away_colours{0, 6};     // black on brown
+constexpr BarColours closed_colours{15, 4};  // bright white on red
+
+BarColours title_bar_colours() {
+    return program.active_port == 1 ? com1_bar_colours : com2_bar_colours;
+}
+
+BarColours notice_colours(bool away, bool closed_by_server) {
+    if (!away) return title_bar_colours();
+    return closed_by_server ? closed_colours : away_colours;
+}
+
+// Blanks count cells of the bar from column on, in the given colours; the cursor is left at
+// the first of them.
+void paint_bar(BarColours colours, int column, int count) {
+    set_cursor(title_bar_row, column);
+    paint_chars(colours.foreground, colours.background, ' ', count);
+}
 
 // The notice naming the port while its device is away: unplugged or disconnected with its
 // path, or closed by its server (which names itself in the bar, the port being its own).
@@ -51,8 +81,8 @@
 }
 
 // Replaces the maker's notice with one naming the port while the active port's device is
-// away, and puts the maker's notice back when it returns; the rest of the bar and the
-// cursor stay as they are.
+// away, in colours that stand out from the bar, and puts the maker's notice back in the
+// bar's own colours when it returns; the rest of the bar and the cursor stay as they are.
 void draw_title_notice(bool away, bool closed_by_server) {
     program.away_notice_shown = away;
     program.closed_notice_shown = closed_by_server;
@@ -60,7 +90,9 @@
     // written at it goes on where it was.
     int row, column;
     get_cursor(row, column);
-    blank_cells(title_bar_row, notice_column, title_bar_columns - notice_column);
+    // The text takes the colours of the cells it is written on, so they are painted first.
+    paint_bar(notice_colours(away, closed_by_server), notice_column,
+              title_bar_columns - notice_column);
     const std::string notice = away ? away_notice(closed_by_server) : makers_notice;
     write_at(title_bar_row, notice_column, "%s", notice.c_str());
     set_cursor(row, column);
@@ -90,12 +122,7 @@
 void draw_title_bar() {
     clear_screen();
     hide_cursor();
-    set_cursor(0, 0);
-    if (program.active_port == 1) {
-        paint_chars(15, 1, ' ', 79);
-    } else {
-        paint_chars(0, 2, ' ', 79);
-    }
+    paint_bar(title_bar_colours(), 0, title_bar_columns);
     set_cursor(0, 1);
     console_print("   PELTRA   V1.02");
     console_printf("      Port: COM%d", program.active_port);
@@ -115,7 +142,8 @@
     bool away = port_away(program.active_port);
     bool closed = port_closed_by_server(program.active_port);
     // poll_port comes here on every call, so the bar is redrawn only on a change. Both flags
-    // count: a port that stays away but becomes closed by its server needs the other wording.
+    // count: a port that stays away but becomes closed by its server needs the other wording
+    // and colours.
     if (away != program.away_notice_shown || closed != program.closed_notice_shown)
         draw_title_notice(away, closed);
 }
